A note typed into the display log is sent to the transcript and then forgotten by the entry. An operator who marks the same step again and again, or mistypes one character, has to type the whole note anew. Let the plain Up and Down keys in the note entry bring back notes already entered in this run, the latest 50 of them, with an immediate repeat kept once. Going back down past the newest note must return the text that was being typed. With no earlier note, both keys behave as they do today.

The handler of LogView::noteEntered does one thing with a note: it passes the text, with a leading line break, to m_transcript.Append through the engine's Run. Nothing on the window's side keeps the text after that. The transcript does hold it as a line of kind LineKind::Note, but the entry has no way to get it back. Repeating or correcting a note therefore means retyping it in full.

Everything needed is already within reach of this constructor. LogView hands out its QLineEdit through noteEntry(), and the signal delivers each finished note. A small QObject in an unnamed namespace, NoteRecall, can hold the notes and install itself as an event filter on the entry. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no declaration in the header. The class interface stays as it is.

I consider a QCompleter on the entry, since that is the stock widget for remembered text. Its inline mode puts the rest of an older note behind the cursor, so pressing Enter after typing "ok" could submit "ok then". Its popup mode adds a second window that takes part in focus and Enter handling, which the view probably manages itself for the entry. Reading old notes from the scrollback is also unattractive: it means a search under the store's lock, and notes disappear from there when the scrollback is cleared or its oldest lines leave. A short list of its own is simpler and predictable.

The filter must take as little as possible. A QLineEdit has no use for plain Up and Down and ignores them, so today they probably travel on to the view and scroll it. I consume them only when at least one note is remembered; before the first note they pass through untouched. An arrow with any modifier also passes through, as does every other key. Once there are notes, plain Up and Down in the entry belong to recall even at either end of the list, so holding Up at the oldest note does not suddenly start scrolling.

The position needs care because the entry can be abandoned or edited at any time. Instead of depending on when the view hides or clears it, Step compares the entry's text with the note at m_place. If they differ, or if nothing is recalled yet, the current text becomes the draft and the walk starts again after the newest note. An edited recalled note is thus saved as the draft before Up replaces it, and Down can return it. One harmless corner remains: if an abandoned recall is followed by a text identical to that note, the walk goes on from the old place.

Take the notes "valve 3 open" and "valve 4 open", entered in that order, and then "x" typed into the entry. With the present handler, Up never puts either note into the entry, because neither is kept for it. With NoteRecall, m_place starts at 2. The first Up stores "x" as the draft and shows "valve 4 open", the second shows "valve 3 open", and a third changes nothing because the place is clamped at 0. Two presses of Down then give "valve 4 open" and "x".

Add skips an empty note and one equal to the last remembered note, and drops the oldest once there are more than kNotesKept, which is 50. It also puts m_place after the newest note, so the next Up always begins there. The list lives in memory only, and no setting is written. The job sent to the transcript is unchanged, so a recalled note submitted again is appended like a typed one. NoteRecall is a child of the DisplayLog, so the filter leaves the entry when the log object is destroyed.

A test should enter two notes, send Up and Down to noteEntry() and check the text after each press, including the return of the draft. It should also check that a repeated note takes one step, that an edited recalled note comes back with Down, and that the oldest of 51 different notes can no longer be reached. A last case should confirm that the transcript receives every submitted note, repeats included.

@@ -3,6 +3,7 @@
  * refreshes the view, so a burst costs one repaint. The view reads from either the whole
  * scrollback or a selection of records, and ShowSelection and ShowComplete switch between them.
  * Changes to the transcript go through the engine's Run, while reads take the store's lock.
+ * Up and Down in the note entry recall the notes entered before.
  */
 #include "widgets/DisplayLog.h"
 
@@ -12,8 +13,65 @@
 #include "widgets/LogView.h"
 #include "widgets/RecordSelection.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Up and Down in the note entry walk through the notes entered in this run; Down past the
+// newest gives back what was being typed.
+class NoteRecall : public QObject {
+public:
+    NoteRecall(QLineEdit* entry, QObject* parent) : QObject(parent), m_entry(entry) {
+        m_entry->installEventFilter(this);
+    }
+
+    void Add(const QString& note) {
+        if (!note.isEmpty() && (m_notes.isEmpty() || m_notes.last() != note))
+            m_notes << note;
+        if (m_notes.size() > kNotesKept)
+            m_notes.removeFirst();
+        m_place = m_notes.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_notes.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (press->modifiers() != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        // Text that is not the recalled note was typed since: it is the draft to come back to.
+        if (m_place == m_notes.size() || m_entry->text() != m_notes.at(m_place)) {
+            m_draft = m_entry->text();
+            m_place = m_notes.size();
+        }
+        const qsizetype place = std::clamp<qsizetype>(m_place + by, 0, m_notes.size());
+        if (place == m_place)
+            return;
+        m_place = place;
+        m_entry->setText(place == m_notes.size() ? m_draft : m_notes.at(place));
+    }
+
+    static constexpr qsizetype kNotesKept = 50;
+
+    QLineEdit* m_entry;
+    QStringList m_notes; // oldest first
+    qsizetype m_place = 0; // index of the note recalled; the list's size when none is
+    QString m_draft;
+};
+
+} // namespace
 
 varno::LineStore DisplayLog::StoreFromSettings() {
     const QSettings settings;
@@ -39,7 +97,9 @@
         SetShowTime(on);
         QSettings().setValue(QLatin1String(kShowTimeKey), on);
     });
-    connect(m_view, &LogView::noteEntered, this, [this](const QString& note) {
+    auto* recall = new NoteRecall(m_view->noteEntry(), this);
+    connect(m_view, &LogView::noteEntered, this, [this, recall](const QString& note) {
+        recall->Add(note);
         // The leading break puts the note on a line of its own; the note is captured by value, so
         // the job does not depend on the signal's argument.
         m_engine.Run(
